An abstract stream refuses skip-ahead, because its numbers exist only once the caller's refill routine has made them. A caller who wants to pass over some of them must therefore draw them into a scratch array that nobody reads.

Let the integer, double and single output routines of the abstract generators accept a null output array, meaning that the next n numbers are dropped. The stream should end up where an ordinary draw of n numbers would leave it, with the same refill calls and the same statuses. Draws into a real array and the refusal of skip-ahead stay as they are.

The initialiser answers VTS_INIT_SKIPAHEAD with VTS_STATUS_NO_SKIPAHEAD, and its comment gives the reason: the numbers come from the caller, so the stream cannot advance without producing them. That is a fair refusal, since skip-ahead normally promises a cheap jump. It still leaves a caller who accepts the cost without a direct way to pass over numbers. The workaround is to draw into an array that exists only to be overwritten, which is wasteful when the count is large.

The loop in draw already does almost everything that dropping needs. It refills when position reaches available, takes the smaller of n and what is left in the buffer, and moves position forward. The only parts that need an output array are the call of emit and the step r += taken. With a null r and a positive n, the integer routine today hands that null pointer to std::copy_n, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, so a null array is free to carry a meaning.

I considered making VTS_INIT_SKIPAHEAD do the work instead. That would turn a documented kind of refusal into a success that may call the refill routine many times, and callers may test for VTS_STATUS_NO_SKIPAHEAD to choose another path. An explicit request through the output routine is safer: the caller states that n numbers are to be made and thrown away, and n is the same 32-bit count as in any draw.

Inside the file I prefer to separate using up numbers from storing them. A function consume keeps the refill loop and hands each run to a callable that receives the start and the count. Then draw becomes a thin layer over it: with a real array it calls emit and advances r, and with a null array it passes a callable that does nothing. A null test around emit within the loop would be shorter, but r += taken would need the same test, and the loop would mix two concerns. Copying the loop into a second function would be worse, because the refill rules would then live in two places.

Take an integer stream with length 5, position 0 and available 5, and a request for 7 numbers with a null r. The present code passes the null pointer to std::copy_n on the first run. Under the new code the first run uses 5 numbers, the refill routine is called with 2 as the count still wanted, and, if it makes 5, the second run leaves position at 2 and the result is VTS_STATUS_OK. A draw of 7 into a real array leaves the stream in exactly that state.

Failures keep their meaning as well. If the refill routine returns zero in that example, the request ends with VTS_STATUS_NO_NUMBERS, the first 5 numbers are used up, and the next request calls the routine again. A negative status or a count above length is reported as before, because those checks stay in the shared loop. The refill routine cannot tell a drop from a draw, which is right, since it has to make the numbers in both cases.

In draw_reals the range factors are worked out from a and b before anything is taken from the stream. I leave that in place for a null r: the values are simply unused, so the bounds have no influence on a drop, and a comment there should say so. The comment about numbers staying in r after a failed refill belongs with draw now, because consume knows nothing of an output array.

A test should drop a few numbers, then draw, and compare the result with the tail of one uninterrupted draw from an identical source. It should cover a drop that ends inside the buffer, one that crosses a refill, and one whose refill fails, and it should record the wanted counts passed to the refill routine. The double and single routines deserve the same check, with output bounds that differ from those of the stream. The description of the output routines in kef_rng.h does not mention a null array, so it could be extended separately.

@@ -1,5 +1,7 @@
 // The abstract generators: numbers that the caller makes, handed over in the caller's buffer.
 // kef_rng.h tells the refill protocol.
+// An output routine that gets a null array drops its n numbers: they are made and used up as in
+// any other draw, but stored nowhere.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -100,7 +102,7 @@
             return VTS_STATUS_OK;
         }
         // The numbers come from the caller, so the stream cannot be split or advanced without
-        // producing them.
+        // producing them. Who accepts that cost can drop numbers by a draw into a null array.
         case VTS_INIT_LEAPFROG: return VTS_STATUS_NO_LEAPFROG;
         case VTS_INIT_SKIPAHEAD: return VTS_STATUS_NO_SKIPAHEAD;
         default: return VTS_STATUS_BAD_METHOD;
@@ -134,16 +136,17 @@
     return status;
 }
 
-// Gives out n numbers through emit(from, count, to).
-template <class T, class Emit>
-std::int32_t draw(kef_stream* stream, std::int32_t n, T* r, Emit emit) {
+// Uses up n numbers of the stream, with refills where they are due. take(from, count) gets each
+// run of numbers that lie together in the buffer, in order.
+template <class T, class Take>
+std::int32_t consume(kef_stream* stream, std::int32_t n, Take take) {
     auto& s = state_of<State<T>>(stream);
     while (n > 0) {
         // The buffer is refilled only once every number in it has been taken, and n tells the
         // refill how many are still wanted.
         if (s.position >= s.available) {
             const std::int32_t made = s.refill(stream, s.buffer, s.length, n);
-            // Numbers emitted before a failed refill stay in r, and position and available keep
+            // Runs taken before a failed refill stay used up, and position and available keep
             // their old values.
             if (made <= 0) return made < 0 ? made : VTS_STATUS_NO_NUMBERS;
             if (made > s.length) return VTS_STATUS_BAD_REFILL;
@@ -153,16 +156,31 @@
         // For example, with length 100, position 90 and n 25, the first pass takes 10 numbers, the
         // refill resets position to 0, and the second pass takes 15.
         const std::int32_t taken = std::min(n, s.available - s.position);
-        emit(s.buffer + s.position, taken, r);
+        take(s.buffer + s.position, taken);
         s.position += taken;
-        r += taken;
         n -= taken;
     }
     return VTS_STATUS_OK;
+}
+
+// Gives out n numbers through emit(from, count, to), or drops them where r is null. Both leave the
+// stream in the same state and end with the same status. Numbers emitted before a failed refill
+// stay in r.
+template <class T, class Emit>
+std::int32_t draw(kef_stream* stream, std::int32_t n, T* r, Emit emit) {
+    if (r == nullptr) {
+        // The refill still makes every number; only the copy out of the buffer is left out.
+        return consume<T>(stream, n, [](const T*, std::int32_t) {});
+    }
+    return consume<T>(stream, n, [&](const T* from, std::int32_t count) {
+        emit(from, count, r);
+        r += count;
+    });
 }
 
 // The caller's numbers as they are, or moved from their bounds to [a, b). Where the width of either
 // range, or their ratio, is no normal number, the bounds are scaled, and no number leaves [a, b].
+// With a null r the numbers are dropped, and a and b have no effect.
 template <class T> std::int32_t draw_reals(kef_stream* stream, std::int32_t n, T* r, T a, T b) {
     const auto& s = state_of<State<T>>(stream);
     const T factor = range_factor(a, b), to = a * factor, width = b * factor - to;
@@ -219,7 +237,7 @@
 KEF_ABSTRACT_INIT(sAbstract, float)
 
 std::int32_t __vtsiBRngiAbstract(kef_stream* stream, std::int32_t n, void* r) {
-    // Integer numbers have no bounds, so they are copied unchanged.
+    // Integer numbers have no bounds, so they are copied unchanged, or dropped where r is null.
     return draw(stream, n, static_cast<std::uint32_t*>(r),
                 [](const std::uint32_t* x, std::int32_t count, std::uint32_t* out) {
                     std::copy_n(x, count, out);
